Moving a database file works only while source and destination lie on the same file system. When they do not, the move fails with error 75 and says the destination cannot be written, though the destination folder may be perfectly writable. Please make such a move succeed, both for a plain move and when a taken database is replaced by a finished file. The destination must never be half-written, and the source may go only once the new file is in place. A source somebody has open must be refused there, and a source that cannot be removed afterwards must be reported.

Both ways of moving a database end in `moveOver`. It checks the source, shares it with the installation's group, and calls `replaceFile`, which removes a journal beside the destination and renames the source over it. A rename works only within one file system. Across two of them the system refuses with `EXDEV`, and nothing in `moveOver` handles that case.

The reason for the failure is also lost on the way. `runtime::gFile_Rename` returns 0 or the errno, but `replaceFile` reduces that to a `bool`. `moveOver` therefore knows only that the rename failed, and raises 75 with the text that the destination cannot be written. For a caller whose destination folder is writable, that text points to the wrong place.

Take `moveDatabaseFile` with the source `/mnt/usb/app.db` and the destination `/srv/data/app.db`, on two disks. Today `gFile_Rename` returns `EXDEV`, `replaceFile` returns false, and the caller gets 75 with "Path/File access error: cannot write '/srv/data/app.db'." With the change, `replaceFile` hands the `EXDEV` back, `moveOver` recognises it and copies the database, and the call returns normally with the file at `/srv/data/app.db` and none at `/mnt/usb/app.db`.

The copy itself needs no new machinery. `copyInto` already writes a copy into a work file, checks it, and renames it into place, so the target is never half-written. A move across file systems needs exactly that, followed by the removal of the source. A bare byte copy onto the destination would be shorter, but a full disk or a kill halfway would then leave a broken database where a good one stood.

I cannot call `copyInto` as it stands, though. Its first act is to take the destination with `takeTarget`, and both callers of `moveOver` hold the destination already: `moveDatabaseFile` through its local `target`, and `TakenDatabase::replaceWith` through `mHeld`. A second exclusive lock on the same file from the same process would probably be refused as in use. So I split the function: `copyOver` does the copying and expects the caller to have the destination, while `copyInto` keeps its signature, takes the target as before and then calls `copyOver`.

The source needs more care than in a rename. A rename carries the file along whole, whoever has it open, because the inode stays the same. A copy followed by a removal would lose whatever another connection wrote in between. The new `moveAcross` therefore takes the source with `takeForOneself` before copying and keeps it until the source is unlinked. A source that is in use is refused with 70, and nothing has been copied at that point.

This has one more consequence for callers. Across file systems the source has to open as a database, so a file that is none fails with the number `takeForOneself` gives it instead of today's 75. That seems right to me for a function that moves databases, since the copy is made through SQLite and checked as a database. Within one file system the rename still comes first and succeeds as it does now, so none of this applies there.

I try the rename first and react to `EXDEV`, rather than comparing device numbers beforehand. The kernel decides whether a rename is possible, and two mounts of one device can refuse it although `st_dev` is equal. It also keeps the common case free of extra work. The other errno values still lead to the same 75 with the same text, because only `EXDEV` says that a copy could help.

The order at the end matters. The source is unlinked only after `copyOver` has returned, which means that the checked copy has been renamed into place. If the disk fills up or the check finds a fault, `copyOver` removes its work file and raises the failure, and the source is still there. A fault found by the check keeps the wording of a copy, "Cannot copy '%1' to '%2': %3", which describes what was going on, while a full disk is raised as 3026 with the text of `diskFullDescription`. The one thing that does happen earlier is that `replaceFile` removes the destination's journal before its rename is refused; that is so today as well, and the callers have taken an existing destination by then.

Taking the source may create a lock file beside it. Once the source is gone, that file would lie next to nothing, so `moveAcross` removes it with `removeAndRelease` when `made()` says that this very acquire created it. A lock file that was there before stays, since only the holder that made one may remove it.

The remaining awkward case is a source that cannot be unlinked after its copy is in place. Keeping silent would leave two databases where the caller expects one. Throwing from inside `moveOver` would be wrong for `replaceWith`, however: that function must still run `mHeld->close()`, because its connection refers to the file that has just been replaced. An exception before that call would leave the taken database reading the old contents.

For that reason `moveOver` returns the description of a source left behind, or an empty text, and is marked `[[nodiscard]]`. `replaceWith` closes its connection first and then raises 75 with that text, and `moveDatabaseFile` raises it directly. The message names both files, says that the destination is in place, and gives the system's reason, so the reader does not take the whole move for failed.

I leave the progress of this copy alone. Neither `moveDatabaseFile` nor `replaceWith` has a progress parameter, so a large database moved between disks runs without any sign of how far it has come. The program replaces its own database with a compacted copy through this path, and that work file probably lies beside the original, so the rename should remain the usual route there.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself where both have the same device. It should pin down that a row written into the source is read at the destination, that the source is gone, and that an existing destination is replaced. It should also hold the source open through the engine and expect 70 with both files unchanged, and run `replaceWith` across the two folders. The present same-folder cases cover the rename and should pass as they are.

@@ -253,11 +253,12 @@
 bool mbDiskFull(int rc) { return (rc & 0xff) == SQLITE_FULL; }
 
 // Puts a finished file in the place of a database. A journal left beside the replaced file would be
-// played back into the new one, so it goes first.
-bool replaceFile(const QString& source, const QString& destination)
+// played back into the new one, so it goes first. 0, else the errno of the failure (EXDEV: the two
+// lie on different file systems).
+int replaceFile(const QString& source, const QString& destination)
 {
     QFile::remove(runtime::gsWorkFile_Journal(destination));
-    return runtime::gFile_Rename(source, destination) == 0;
+    return runtime::gFile_Rename(source, destination);
 }
 
 // Every lock SQLite has on the file, taken for this connection and kept until it closes (in the
@@ -493,17 +494,11 @@
 }
 
 // A sound copy of the open database `from` (the file `source`) in place of `destination`, which is
-// replaced whole and only while nobody has it. `held`: a handle on the file, which `from` holds for
-// itself. `targetFlags`: SQLite's, for the open of the file replaced.
-void copyInto(EngineState& state, RawDb& from, const QString& source, const QString& destination, const QString& where,
-              const PageProgress& progress = {}, int held = -1, int targetFlags = 0)
-{
-    // A database somebody has open is not replaced under them.
-    LockFile target;
-    RawDb targetHeld;
-    if (QFileInfo::exists(destination))
-        takeTarget(state, destination, target, targetHeld, where, targetFlags);
-
+// replaced whole; the caller has made sure that nobody has that one. `held`: a handle on the file,
+// which `from` holds for itself.
+void copyOver(EngineState& state, RawDb& from, const QString& source, const QString& destination, const QString& where,
+              const PageProgress& progress = {}, int held = -1)
+{
     // Copied into a work file, checked, then renamed into place: the target is never half-written.
     // A file its connection does not hold for itself goes page by page through SQLite: a byte copy
     // taken beside another's transaction or a hot journal could not be trusted.
@@ -551,14 +546,49 @@
         const int number = rc != SQLITE_OK ? sqliteFailureNumber(rc) : err::CannotOpen;
         state.fail(number, QStringLiteral("Cannot copy '%1' to '%2': %3").arg(source, destination, message), where);
     }
-    if (!replaceFile(temp, destination)) {
+    if (replaceFile(temp, destination) != 0) {
         runtime::gbWorkFiles_Remove(work);
         state.fail(75, QStringLiteral("Path/File access error: cannot write '%1'.").arg(destination), where);
     }
 }
 
-// A finished database file renamed over `destination`, while nobody has that one.
-void moveOver(EngineState& state, const QString& source, const QString& destination, const QString& where)
+// The same for a `destination` not taken yet: it is replaced only while nobody has it.
+// `targetFlags`: SQLite's, for the open of the file replaced.
+void copyInto(EngineState& state, RawDb& from, const QString& source, const QString& destination, const QString& where,
+              const PageProgress& progress = {}, int held = -1, int targetFlags = 0)
+{
+    // A database somebody has open is not replaced under them.
+    LockFile target;
+    RawDb targetHeld;
+    if (QFileInfo::exists(destination))
+        takeTarget(state, destination, target, targetHeld, where, targetFlags);
+    copyOver(state, from, source, destination, where, progress, held);
+}
+
+// `source` moved over `destination` on another file system, where no rename can take it: a sound copy
+// is put in place, and only then does `source` go. `source` is held for this process meanwhile: what
+// another connection wrote into it after the copy would be lost with it. Returns the system's reason
+// why `source` could not be removed once its copy is in place; "" when it is gone.
+QString moveAcross(EngineState& state, const QString& source, const QString& destination, const QString& where)
+{
+    LockFile lock;
+    RawDb from;
+    takeForOneself(state, source, lock, from, where);
+    copyOver(state, from, source, destination, where);
+    const QByteArray name = QFile::encodeName(source);
+    if (::unlink(name.constData()) != 0)
+        return runtime::gsSystemReason(errno);
+    // A lock file made for the move would lie beside nothing.
+    if (lock.made())
+        lock.removeAndRelease();
+    return {};
+}
+
+// A finished database file put in the place of `destination`, while nobody has that one: renamed, or
+// copied and removed where the two lie on different file systems. Returns the description of the
+// failure when `destination` is in place but `source` could not be removed, for the caller to raise
+// once it has let go of the file replaced; "" when `source` is gone.
+[[nodiscard]] QString moveOver(EngineState& state, const QString& source, const QString& destination, const QString& where)
 {
     if (!QFileInfo(source).isFile())
         state.fail(err::FileNotFound, QStringLiteral("File not found: '%1'.").arg(source), where);
@@ -571,8 +601,17 @@
         ::close(file.fd);
     if (!why.isEmpty())
         state.fail(75, QStringLiteral("Path/File access error: cannot share '%1': %2.").arg(source, why), where);
-    if (!replaceFile(source, destination))
+    const int error = replaceFile(source, destination);
+    if (error == EXDEV) {
+        const QString left = moveAcross(state, source, destination, where);
+        if (left.isEmpty())
+            return {};
+        return QStringLiteral("Path/File access error: '%1' is in place, but '%2' cannot be removed: %3.")
+            .arg(destination, source, left);
+    }
+    if (error != 0)
         state.fail(75, QStringLiteral("Path/File access error: cannot write '%1'.").arg(destination), where);
+    return {};
 }
 
 } // namespace
@@ -653,7 +692,8 @@
         takeTarget(*mState, destination, target, targetHeld, where);
     else
         takeLock(*mState, target, destination, true, false, where);
-    moveOver(*mState, source, destination, where);
+    if (const QString left = moveOver(*mState, source, destination, where); !left.isEmpty())
+        mState->fail(75, left, where);
 }
 
 // ---- TakenDatabase ----------------------------------------------------------------------------
@@ -729,9 +769,11 @@
 {
     const QString where = QStringLiteral("DBEngine.MoveDatabaseFile");
     mCheckHeld(where);
-    moveOver(*mEngine, file, mHeld->path, where);
+    const QString left = moveOver(*mEngine, file, mHeld->path, where);
     // The connection holds the file that was replaced; the lock file keeps the new one ours.
     mHeld->close();
+    if (!left.isEmpty())
+        mEngine->fail(75, left, where);
 }
 
 void TakenDatabase::release() { mHeld.reset(); }
